The random-walk tests cover the multi-channel tokens thinly. RW2 is only ever created, never run on samples, and no negative or NaN variance is tried on it with otherwise valid parameters. The check that zero variance gives the plain RLS token exists only for one channel, and it would also pass if neither final-weights file were written.

Please give RW2 the same refusal and model checks as its siblings, and extend the zero-variance comparison to two and three channels, with files that must exist. Also pin down that the variance reaches each channel's part of P.

The variance test creates each token with chosen parameters and compares the status or message. Its loop over bad values of q tries GenRW, RW1 and RW3, but leaves out RW2. RW2 does get a creation with q = 0, which must succeed, and one with three bad parameters, where the "Lambda" message must win. With {4, 2, 1.5, -1.0, -1.0} the refusal comes from 1.5, so that case says nothing about whether RW2 looks at q at all.

The gap is wider for the arithmetic. The model comparison runs RW3 over its stacked taps, but nothing there runs RW2. The two-channel token could therefore mix up its regressor or its q without these tests noticing. I want RW2 to stand beside its siblings in both places, using the helpers that are already there.

For the refusals, I add RW2 to the loop with {4, 2, 0.99, 1e-5, bad}. Here the lengths, the forgetting factor and the initialisation factor are all valid, so the variance message is the only right answer. I also add {4, 2, 1.0, -1.0, -1.0}, which must give the initialisation message. A forgetting factor of 1.0 is already accepted in the zero-variance creation of RW2, so the first failure is Init, and the later bad q must not replace its message. The comment above the test can then say that all four tokens refuse a bad q.

The zero-variance test compares RW1 with RLS1 through 150 random samples and then compares the two files. Its setup is tied to one channel by the port counts and file names. I turn its body into a helper that takes the two entry points, the channel count and the RLS parameters, and appends q = 0.0 for the random-walk token. The alternative is to copy the block twice more, but then the three copies could drift apart, and the sample loop does not depend on the channel count anyway. The one-channel call keeps the lengths, factors and file names it has now.

The file comparison also has a weakness of its own. ReadFileText returns an empty string for a file that does not exist, so two missing files compare equal. If both tokens stopped writing weights, the present check would still pass. The helper therefore requires the random-walk text to be non-empty before comparing it with the RLS text. With several channels there is one file per channel, so it loops with FileOfChannel and removes old files beforehand with RemoveFiles. The read has to stay after the inner block, because destroying the sessions is what ends the tokens.

The RLS parameter lists for two and three channels are the lengths followed by the forgetting and initialisation factors. I infer this from RLS1 taking the same list as RW1 without q, and from the order that RW2 and RW3 use. It is probably right, but the first build should confirm it. The reference model also groups RLS2/3 with RW2/3 in its outer-product form, so exact equality at q = 0 is the proper expectation for these pairs too.

A comparison over random samples says that something differs, but not where. I therefore add a small case worked out by hand for the multi-channel tokens, with one tap per channel, λ = 0.8, Init = 0.5 and q = 0.25. The first sample has zero on every filter input, so the gain is zero and P only becomes (1/Init)·(1/λ) + q on its diagonal, which is 2·1.25 + 0.25 = 2.75. The second sample puts 3.0 on a single channel and 1.0 on the desired port.

For that second sample, pi is 2.75·3.0 = 8.25 and the gain is 8.25·1.25 divided by 3·8.25·1.25 + 1, or 10.3125/31.9375. The output is about 0.96869. If q never reached that channel's diagonal entry, pi would be 7.5 and the output about 0.96567, so the check would fail. Repeating this for each channel of RW2 and RW3 catches a loop that stops after the first block of P. The weights start at zero, so the a-priori error is exactly 1.0 and the expected output needs no further term.

That comparison is exact, so the expected value has to be grouped as the step computes it: the dot product first, then the multiplication by 1/λ, then the added 1.0, with the scaled pi divided by the result. The silent channels contribute only zeros to each sum, so they do not disturb the rounding. I use EXPECT_EQ rather than a tolerance because the rest of these tests hold the tokens to bit-for-bit results.

Finally, RW2 joins the model comparison with lengths 3 and 2. Its model uses the outer-product form over five stacked taps, as the RW3 model does. It sits inside the loop over special, so it also meets the infinite input and the NaN desired value, and in the ordinary pass its two weight files are compared with the model's weights. The comment there names RW3 alone as the outer-product case, so it has to mention both tokens. No token changes, and the existing checks for the other tokens keep their parameters.

@@ -15,7 +15,7 @@
 const std::string kVariance = "Improper random walk variance of Adaptive Filter.\nMust be between bigger than 0";
 
 // GenRW refuses q = 0 while RW1, RW2 and RW3 accept it; a q below zero, however small, or a NaN is
-// refused by each token tried.
+// refused by all four.
 TEST(RandomWalkTokens, VarianceZeroOnlyForTheChannelTokens) {
   EXPECT_EQ(CreateStatus(&GenRW, 2, 1, {4, 0.99, 1e-5, 0.0, 0, 0, 0}), std::make_pair(1, kVariance));
   EXPECT_EQ(CreateStatus(&RW1, 2, 3, {4, 0.99, 1e-5, 0.0}).first, 0);
@@ -24,19 +24,27 @@
   for (double bad : {-1e-300, -1.0, kNaN}) {
     EXPECT_EQ(CreateStatus(&GenRW, 2, 1, {4, 0.99, 1e-5, bad, 0, 0, 0}).second, kVariance);
     EXPECT_EQ(CreateStatus(&RW1, 2, 3, {4, 0.99, 1e-5, bad}).second, kVariance);
+    EXPECT_EQ(CreateStatus(&RW2, 3, 3, {4, 2, 0.99, 1e-5, bad}).second, kVariance);
     EXPECT_EQ(CreateStatus(&RW3, 4, 3, {4, 2, 1, 0.99, 1e-5, bad}).second, kVariance);
   }
   // Checks stop at the first failure: lengths, "Lambda", "Init", variance.
   EXPECT_EQ(CreateStatus(&RW2, 3, 3, {4, 2, 1.5, -1.0, -1.0}).second, kForgetting);
+  EXPECT_EQ(CreateStatus(&RW2, 3, 3, {4, 2, 1.0, -1.0, -1.0}).second, kInit);
   // λ = 0.5 passes, so the zero Init is reported before the zero q, which GenRW would also refuse.
   EXPECT_EQ(CreateStatus(&GenRW, 2, 1, {4, 0.5, 0.0, 0.0, 0, 0, 0}).second, kInit);
 }
 
-TEST(RandomWalkTokens, WithoutVarianceTheyAreTheRlsTokens) {
-  std::remove("rw1.txt"), std::remove("rls1.txt");
+// A channel token with q = 0 beside the RLS token of as many channels: the same outputs and the
+// same final-weights files. `parameters` are the RLS token's; the random-walk token's add q.
+void ExpectEqualsRls(TokenEntryPoint walkEntry, TokenEntryPoint rlsEntry, int channels,
+                     std::vector<double> parameters) {
+  const std::string walkBase = "rw" + std::to_string(channels);
+  const std::string rlsBase = "rls" + std::to_string(channels);
+  RemoveFiles(walkBase, channels), RemoveFiles(rlsBase, channels);
   {
-    TokenSession walk(&RW1, 2, 3, {7, 0.97, 0.01, 0.0}, "rw1.txt");
-    TokenSession rls(&RLS1, 2, 3, {7, 0.97, 0.01}, "rls1.txt");
+    TokenSession rls(rlsEntry, channels + 1, 3, parameters, rlsBase + ".txt");
+    parameters.push_back(0.0);
+    TokenSession walk(walkEntry, channels + 1, 3, parameters, walkBase + ".txt");
     ASSERT_EQ(walk.create(), 0);
     ASSERT_EQ(rls.create(), 0);
     // Each input given to walk is also run through rls, whose three outputs are the values walk's
@@ -46,9 +54,19 @@
       return std::vector<double>{rls.output(0).value, rls.output(1).value, rls.output(2).value};
     });
   }
-  // Read after the block has destroyed both sessions; with q = 0 the two final-weights files must
-  // be the same bytes.
-  EXPECT_EQ(ReadFileText("rw1.txt"), ReadFileText("rls1.txt"));
+  // Read after the block has destroyed both sessions; with q = 0 the two final-weights files of
+  // each channel must be the same bytes, and not both missing.
+  for (int c = 0; c < channels; ++c) {
+    const std::string text = ReadFileText(FileOfChannel(walkBase, channels, c));
+    EXPECT_NE(text, "") << walkBase << " channel " << c + 1;
+    EXPECT_EQ(text, ReadFileText(FileOfChannel(rlsBase, channels, c))) << walkBase << " channel " << c + 1;
+  }
+}
+
+TEST(RandomWalkTokens, WithoutVarianceTheyAreTheRlsTokens) {
+  ExpectEqualsRls(&RW1, &RLS1, 1, {7, 0.97, 0.01});
+  ExpectEqualsRls(&RW2, &RLS2, 2, {4, 3, 0.97, 0.01});
+  ExpectEqualsRls(&RW3, &RLS3, 3, {3, 2, 2, 0.97, 0.01});
 }
 
 TEST(RandomWalkTokens, FirstStepFacts) {
@@ -77,14 +95,38 @@
   EXPECT_NE(walk.output(0).value, rls.output(0).value);
 }
 
+TEST(RandomWalkTokens, VarianceReachesEveryChannelsDiagonal) {
+  // One tap per channel. A first sample of zeros leaves the weights at zero and P diagonal, each
+  // entry (1/Init)·(1/λ) + q; the second sample then excites one channel alone.
+  const double li = 1.0 / 0.8;
+  const double pi = (2.0 * li + 0.25) * 3.0;
+  const double gain = (pi * li) / ((3.0 * pi) * li + 1.0);
+  for (int channels : {2, 3}) {
+    for (int c = 0; c < channels; ++c) {
+      std::vector<double> parameters(channels, 1.0);
+      parameters.insert(parameters.end(), {0.8, 0.5, 0.25});
+      TokenSession walk(channels == 2 ? &RW2 : &RW3, channels + 1, 3, parameters);
+      ASSERT_EQ(walk.create(), 0);
+      std::vector<double> in(channels + 1, 0.0);
+      in.back() = 1.0;
+      walk.run(in);
+      in[c] = 3.0;
+      walk.run(in);
+      EXPECT_EQ(walk.output(0).value, 3.0 * gain) << "channel " << c + 1 << " of " << channels;
+    }
+  }
+}
+
 TEST(RandomWalkTokens, FastStepsAndFilesEqualTheExpressionForms) {
   for (bool special : {false, true}) {
     CorrelationModel general(CorrelationModel::kRow, 4, 0.99, 0.1, 0.01);
     general.weights = Column({1, 0, 0, -1});
     ExpectMatchesModel(&GenRW, {4, 0.99, 0.1, 0.01, 1, 0, -1}, {4}, true, 6, special, general);
     ExpectMatchesModel(&RW1, {5, 0.9, 1.0, 0.5}, {5}, false, 7, special, {CorrelationModel::kRow, 5, 0.9, 1.0, 0.5});
-    // The RW3 model spans the stacked 2 + 2 + 1 = 5 taps in the outer-product form; the
-    // single-channel cases use the row form.
+    // The RW2 and RW3 models span the stacked 3 + 2 = 5 and 2 + 2 + 1 = 5 taps in the outer-product
+    // form; the single-channel cases use the row form.
+    ExpectMatchesModel(&RW2, {3, 2, 0.98, 0.1, 0.005}, {3, 2}, false, 9, special,
+                       {CorrelationModel::kOuter, 5, 0.98, 0.1, 0.005});
     ExpectMatchesModel(&RW3, {2, 2, 1, 0.95, 0.1, 0.001}, {2, 2, 1}, false, 8, special,
                        {CorrelationModel::kOuter, 5, 0.95, 0.1, 0.001});
   }
